When the camera profile editor's tab is not open, the picture run gives up but leaves behind the camera profile asset it made just for the picture. That asset should go away whenever the picture ends, whether or not it succeeded, so that a failed run leaves no stray camera in the project. If the asset cannot be deleted, the report should say so. The picture's own result and its existing messages should stay as they are.

PictureCameraProfileEditor makes a real camera profile asset under /Game/Vantor/CameraProfiles/ and opens an editor over it, so each way out after that point has to delete it. Two of them do: the exit for a frame line that could not be chosen, and the normal end. The exit that reports "camera profile editor's tab is not open" only returns false. The asset then stays, and since the project's camera assets are mirrored in the core's equipment, it probably also stays there as an extra camera.

The cause is that one function both owns the asset and performs steps that can fail, so the cleanup has to be repeated at each exit. Adding a third ForceDeleteObjects call would fix today's gap, but the next failing step could bring it back. A guard object that deletes in its destructor would cover the exits too, but it would hide a step that closes an editor, and a destructor is an awkward place to add to Report. I prefer to split the work. OpenCameraProfileEditor opens the editor, chooses the frame line and returns the window, or null with the reason in Report. PictureCameraProfileEditor makes the asset, asks for that window, pictures it if there is one, and deletes the asset in one place.

Take a run where GetParentWindow gives null. At present Report holds "camera profile editor's tab is not open", the result is false and the asset remains. With the split, the helper returns nullptr with the same Report, bPictured is false without PictureAndCloseWindow being called, and the asset is deleted before false is returned. When "16:9" cannot be chosen, the message, the false result and the deletion are all as before; only the place of the deletion moves.

The deletion can also fail quietly. ForceDeleteObjects returns the number of objects deleted, and a listener of the delete check may refuse, but both present calls ignore the number. For a successful picture whose asset is refused, Report now says only what was pictured and where. I append "; the camera profile asset made for it could not be deleted" to whatever Report already holds, so the first reason is not lost. The result stays bPictured, because a leftover asset does not make a written picture wrong.

Lifetimes need a little care. The local reference to the toolkit now ends when the helper returns, which is before the picture is written. A toolkit is released when its editor closes, so the open editor should not depend on that local reference, though this is worth confirming in a run. The window itself is held by the returned pointer until after the deletion, as it is today. If the asset cannot be made at all, there is nothing to delete, and that exit keeps its message and its false result.

A test should pin down that no CameraProfileEditorPicture asset remains after a missing tab, after a failed frame line choice and after a successful picture. It should also check that a refused deletion adds its text after the existing report without changing the returned value.

@@ -15,6 +15,33 @@
 {
 	namespace
 	{
+		// The window of an editor opened over PicturedCamera, its preview with the 16:9 frame line;
+		// null, with the reason in Report, when the editor could not be brought to that.
+		TSharedPtr<SWindow> OpenCameraProfileEditor(const FDutyFrames& Frames, UVantorCameraProfile* PicturedCamera, FString& Report)
+		{
+			// The editor takes the new asset in before it is opened.
+			Frames.Run();
+			const TSharedRef<FVantorCamera_Lens_AssetToolkit> CameraEditor = FVantorCamera_Lens_AssetToolkit::CreateEditor(EToolkitMode::Standalone, nullptr, nullptr, PicturedCamera);
+			const TSharedPtr<SDockTab> Tab = CameraEditor->GetTabManager()->FindExistingLiveTab(VantorAssetToolkitUtils::TabId);
+			const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
+			if (!Window)
+			{
+				Report = TEXT("camera profile editor's tab is not open");
+				return nullptr;
+			}
+			Window->Resize(FVector2D(2000.0, 1300.0));
+			Frames.Run();
+			Frames.Run();
+			if (!ChooseDropdownOption(Frames, TEXT("Preview Frameline"), TEXT("16:9")))
+			{
+				Report = TEXT("the camera profile editor's \"16:9\" frame line could not be chosen");
+				return nullptr;
+			}
+			Frames.Run();
+			Frames.Run();
+			return Window;
+		}
+
 		bool PictureCameraProfileEditor(const FDutyFrames& Frames, FString& Report)
 		{
 			const FCameraProfileSettings Equipped = UVantorFunctions::GetCamera(UVantorFunctions::GetEquippedCamera());
@@ -24,30 +51,14 @@
 				Report = TEXT("camera profile asset for the profile editor could not be made");
 				return false;
 			}
-			// The editor takes the new asset in before it is opened.
-			Frames.Run();
-			const TSharedRef<FVantorCamera_Lens_AssetToolkit> CameraEditor = FVantorCamera_Lens_AssetToolkit::CreateEditor(EToolkitMode::Standalone, nullptr, nullptr, PicturedCamera);
-			const TSharedPtr<SDockTab> Tab = CameraEditor->GetTabManager()->FindExistingLiveTab(VantorAssetToolkitUtils::TabId);
-			const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
-			if (!Window)
+			const TSharedPtr<SWindow> Window = OpenCameraProfileEditor(Frames, PicturedCamera, Report);
+			const bool bPictured = Window && PictureAndCloseWindow(Window.ToSharedRef(), TEXT("CameraProfileEditor.png"), TEXT("camera profile editor with the 16:9 frame line"), Report);
+			// The asset was made for the picture only, so it goes whether or not there is one:
+			// deleting it closes its editor without a question.
+			if (ObjectTools::ForceDeleteObjects({PicturedCamera}, false) == 0)
 			{
-				Report = TEXT("camera profile editor's tab is not open");
-				return false;
+				Report += TEXT("; the camera profile asset made for it could not be deleted");
 			}
-			Window->Resize(FVector2D(2000.0, 1300.0));
-			Frames.Run();
-			Frames.Run();
-			if (!ChooseDropdownOption(Frames, TEXT("Preview Frameline"), TEXT("16:9")))
-			{
-				Report = TEXT("the camera profile editor's \"16:9\" frame line could not be chosen");
-				ObjectTools::ForceDeleteObjects({PicturedCamera}, false);
-				return false;
-			}
-			Frames.Run();
-			Frames.Run();
-			const bool bPictured = PictureAndCloseWindow(Window.ToSharedRef(), TEXT("CameraProfileEditor.png"), TEXT("camera profile editor with the 16:9 frame line"), Report);
-			// The asset was made for the picture only: deleting it closes its editor without a question.
-			ObjectTools::ForceDeleteObjects({PicturedCamera}, false);
 			return bPictured;
 		}
 
